When several vertices lie at the same place, the tangent writer can give a vertex a tangent that it was never found to match. A vertex that has already been welded into an earlier one still goes on to collect later vertices. Those end up with the earlier vertex's tangent, even when that tangent points well away from their own, and their own sums are dropped. Shading across such seams is then wrong. Each vertex should share a tangent only with a vertex that it matches itself, and its sum should count in the result. Welds that match directly should stay as they are.

The weld works on pairs. For each vertex `i` it goes through every later vertex `j`, and if both have the same place, nearly the same normal and tangent sums that point alike, it adds the sum of `j` to that of `i` and records `i` in `rep[j]`. Afterwards, a vertex that is its own representative is scaled to unit length, and any other vertex takes over the tangent of its representative.

The problem is that the outer loop never asks whether `i` is still its own representative. The only test on `rep` concerns `j`: a candidate is passed over when `rep[j] <= i`. So a vertex that an earlier one has already taken still gets its turn as `i` and can take later vertices that the earlier one has just refused.

Such a late weld goes wrong in two ways. First, the sum of `j` is added to `tangents[i]`, but the sum of `i` was added to its representative earlier, and `tangents[i]` is going to be replaced by a copy of the representative's tangent. The contribution of `j` therefore reaches no result. Second, `j` copies `tangents[i]`, which by then holds the tangent of the earlier vertex, although `j` may have been compared with that vertex and rejected.

Three vertices with the same position and normal show it. Say their sums are unit vectors in one plane at 0, 40 and 80 degrees. Vertex 0 takes vertex 1, because the cosine of 40 degrees is about 0.77 and the limit `WELDTANGENTS` is 0.7. The grown sum points to 20 degrees. Vertex 2 is 60 degrees away from it, the cosine is 0.5, and it is rejected. Then vertex 1 has its turn with its own sum, still at 40 degrees, and takes vertex 2. In the end vertex 2 is written as roughly (0.94, 0.34, 0), which is the direction at 20 degrees, while its triangles ask for roughly (0.17, 0.98, 0). With the check in place, vertex 1 takes nothing, vertex 2 remains its own representative and keeps its direction at 80 degrees. Vertices 0 and 1 still share the tangent at 20 degrees.

The chain can grow further. Put a fourth vertex at 100 degrees. Today vertex 1, whose sum has moved to 60 degrees after taking vertex 2, takes this one as well, so it also ends at 20 degrees, 80 degrees away from its own direction. Under the new rule vertex 2 opens its own group, takes the fourth vertex, and both share the tangent at 90 degrees. The same kind of chain can arise through positions, because a vertex can be within `WELDDISTANCE` of vertex 1 but not of vertex 0.

The fix is to let only a vertex that is its own representative collect others, so the outer loop skips `i` when `rep[i] != i`. An alternative is to follow `rep[i]` and add the sum of `j` to the first vertex of the chain. That would keep the contribution, but it would still join `j` to a vertex it has been found not to match, and at 0, 40 and 80 degrees it would pull all three together. The cosine limit exists to prevent exactly that, so I reject this option.

With the skip in place, a `rep` entry can only name a vertex that represents itself, so there are no chains left. The test on `j` can then say what it means: `rep[j] != j` is true exactly when an earlier vertex has taken `j`. I also move the three comparisons into a helper, `Matches`, which answers whether `j` may join the group that `i` opened. The loop then shows the grouping rule on its own, and the comparisons keep their limits and their order.

The edge cases of the comparisons need care during the move. A NaN from bad normals has to count as a mismatch, so that test stays negated. A zero sum makes the cosine NaN, and returning `alike > WELDTANGENTS` gives false for it, as the negated test with `continue` does now. The normal of `j` is still read only once the positions agree. The normal of `i` is now fetched for each such pair instead of once per `i`, which costs little because it happens only for vertices at one place.

A vertex that matches its group's first vertex directly still joins it in the same order and with the same growing sum. Atomics, world sectors and skinned geometry all take their tangents from this function, so output changes only on meshes where a chain occurs today. The comment on the final copy should also say that the representative always represents itself.

A test should build three coincident vertices with equal normals, each on its own triangle, with tangents at 0, 40 and 80 degrees. It should expect the first two outputs to be equal and near 20 degrees and the third to be near 80 degrees, with a small tolerance because lengths go through table square roots. A second case with only the first two vertices should pin that a direct match still shares one tangent. Whether an existing test relies on a chained weld still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 // d3d9vertextangent.cpp - the tangent writer: every triangle of the instanced
 // meshes adds its own tangent (not weighted by area) to its three corners;
 // vertices split only for their texture coordinates are welded back so that
-// they share one tangent; the sums are normalised and written like vectors.
+// they share one tangent, each only into a vertex that it matches itself; the
+// sums are normalised and written like vectors.
 // Indices read back from the index buffer are checked against the vertex
 // count, since native data may hold any value.
 #include <algorithm>
@@ -42,6 +43,7 @@
                 GeV3d *tangents);
 void AddTriangle(const TangentSources &src, GeUInt32 a, GeUInt32 b, GeUInt32 c, GeV3d *tangents);
 void Weld(const TangentSources &src, GeV3d *tangents, GeUInt32 *rep);
+BOOL Matches(const TangentSources &src, const GeV3d *tangents, GeUInt32 i, GeUInt32 j);
 GeV3d NormalOf(const TangentSources &src, GeUInt32 i);
 } // namespace
 
@@ -178,27 +180,15 @@
         rep[i] = i;
     for (GeUInt32 i = 0; i < n; i++)
     {
-        const GeV3d &p = src.pos[i];
-        const GeV3d normalI = NormalOf(src, i);
+        // A welded vertex takes no others: its sum already went into its representative's and is
+        // overwritten below, so a vertex joining it would lose its own sum and get a tangent that
+        // it may not match.
+        if (rep[i] != i)
+            continue;
         for (GeUInt32 j = i + 1; j < n; j++)
         {
-            // j has already been welded into a vertex at or before i.
-            if (rep[j] <= i)
-                continue;
-            const GeV3d &q = src.pos[j];
-            if (std::fabs((double)p.x - q.x) > (double)WELDDISTANCE ||
-                std::fabs((double)p.y - q.y) > (double)WELDDISTANCE ||
-                std::fabs((double)p.z - q.z) > (double)WELDDISTANCE)
-                continue;
-            const GeV3d normalJ = NormalOf(src, j);
-            // Written as a negated test so that a NaN from bad normals counts as a mismatch.
-            if (!(GeV3dDotProduct(&normalI, &normalJ) >= WELDNORMALS))
-                continue;
-            // Cosine of the angle between the two sums; a zero sum makes it NaN, which the negated
-            // test below treats as unlike.
-            const GeReal alike = GeV3dDotProduct(&tangents[i], &tangents[j]) / GeV3dLength(&tangents[i]) /
-                                 GeV3dLength(&tangents[j]);
-            if (!(alike > WELDTANGENTS))
+            // The first test passes over a j that a vertex before i has taken.
+            if (rep[j] != j || !Matches(src, tangents, i, j))
                 continue;
             // Later candidates are compared with this grown sum, not with i's own triangles alone.
             GeV3dAdd(&tangents[i], &tangents[i], &tangents[j]);
@@ -207,13 +197,35 @@
     }
     for (GeUInt32 i = 0; i < n; i++)
     {
-        // rep[i] is below i, so the representative's tangent was already settled earlier in this
-        // loop and is copied as it stands.
+        // A welded vertex's rep[i] is below i and represents itself, so the representative's
+        // tangent was already settled earlier in this loop and is copied as it stands.
         if (rep[i] == i)
             GeV3dScale(&tangents[i], &tangents[i], _geInvSqrt(GeV3dDotProduct(&tangents[i], &tangents[i])));
         else
             tangents[i] = tangents[rep[i]];
     }
+}
+
+// Whether the later vertex j may be welded into i: the same place, the same normal and a tangent
+// sum pointing like the one that i has reached so far.
+BOOL Matches(const TangentSources &src, const GeV3d *tangents, GeUInt32 i, GeUInt32 j)
+{
+    const GeV3d &p = src.pos[i];
+    const GeV3d &q = src.pos[j];
+    if (std::fabs((double)p.x - q.x) > (double)WELDDISTANCE ||
+        std::fabs((double)p.y - q.y) > (double)WELDDISTANCE ||
+        std::fabs((double)p.z - q.z) > (double)WELDDISTANCE)
+        return FALSE;
+    const GeV3d normalI = NormalOf(src, i);
+    const GeV3d normalJ = NormalOf(src, j);
+    // Written as a negated test so that a NaN from bad normals counts as a mismatch.
+    if (!(GeV3dDotProduct(&normalI, &normalJ) >= WELDNORMALS))
+        return FALSE;
+    // Cosine of the angle between the two sums; a zero sum makes it NaN, for which the comparison
+    // below is false.
+    const GeReal alike = GeV3dDotProduct(&tangents[i], &tangents[j]) / GeV3dLength(&tangents[i]) /
+                         GeV3dLength(&tangents[j]);
+    return alike > WELDTANGENTS;
 }
 
 GeV3d NormalOf(const TangentSources &src, GeUInt32 i)
